GateClock gives up on a worker after a fixed stretch of real time, 20 seconds unless the test passes its own limit. On a much slower run, such as a sanitizer build or an emulator, a correct worker can miss that limit and the test fails. Let whoever starts the tests set the environment variable WXP_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the limits of AwaitGated, without stretching any beyond a day. Unset or empty, it should change nothing. Any other value should make constructing a GateClock fail with a clear message.

AwaitGated is where a test waits in real time for a worker to reach the gate. It passes its `timeout` directly to `changed_.wait_for` and returns whether `begun_ >= count` holds by then. The header gives that parameter a default of 20 seconds, so for most tests the limit is a constant compiled into the test binary.

A fixed limit mixes up two situations. If the worker is stuck, returning false is right. If the worker is correct but the process runs many times slower, the same false makes a sound test fail. The code cannot tell the two apart, but the person starting the run knows that it is slow, and today that person can only change the limit by editing source.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. Raising the default in the header would make every genuinely stuck worker cost more time on fast machines, and it would miss calls that pass their own limit. A constructor parameter would have to be threaded through every fixture that builds a clock. A compile-time definition would work for sanitizer builds, but not for an ordinary binary run under an emulator.

The factor belongs in AwaitGated itself, at the `wait_for` call, so explicit limits are stretched along with the default. Tests such as the login test call `AwaitGated(3)` with the default, and Step is declared without a timeout of its own, so it probably waits through the same function with the same default. Virtual time is a separate matter: the constructor still hands `realPause` to `passed_` unchanged, and the durations that workers ask for are not touched.

Take the default limit of 20,000 ms and a worker that needs 45 seconds to begin its wait. At present `wait_for` ends after 20 seconds and AwaitGated returns false. With WXP_TEST_TIMEOUT_SCALE set to 5 the limit becomes 100,000 ms, so the call returns true as soon as the wait begins, at about 45 seconds. A larger factor costs nothing when the worker is prompt, because the predicate ends the wait early. With the variable unset the factor is 1 and the limit is still 20,000 ms.

A test may also expect that no further wait begins, with a short limit and a false result. If it passes 50 ms and the factor is 5, it waits 250 ms before it gets false. That makes the run longer but does not weaken the check, since a worker on a slow machine also needs more time to misbehave. I therefore prefer one rule for all limits to an exception for short ones.

The multiplication needs a bound, because a caller may pass a very large duration and the product must not overflow. I cap the stretched value at 24 hours by first reducing the timeout to at most 24 hours divided by the factor. Taking the maximum with the original timeout then guarantees that a caller never gets less time than it asked for. With a factor of 1000 the 20-second default becomes 20,000 seconds, which is well below the cap. A zero limit stays zero, and a negative one is returned as it was.

A mistyped value should not be ignored, because the user would then see the old timeouts and wonder why the setting has no effect. So `5x`, `0`, `-2` and `1001` all raise `std::invalid_argument`, with a message that names the variable, the accepted range and the text that was found. An empty value counts as unset, since scripts often export a variable without giving it a value. I use `std::from_chars` because it ignores the locale and shows where parsing stopped, which makes trailing characters easy to reject.

The constructor should read the factor too, although it does not use it. Otherwise a bad value would only surface at the first AwaitGated, when a worker may already be held at the gate and the exception would have to unwind past it. Failing at construction is simpler to understand, and it also covers clocks built in Open mode. The value is kept in a function-local static, so it is read once per process and its initialization is thread-safe. If parsing throws, the static stays uninitialized and the next clock reports the same error. MSVC warns about `std::getenv`, so I silence that warning around the single call and copy the result into a string immediately.

A test should pin down that the variable, when unset, leaves a short limit on a count that is never reached returning false. The scaled case needs a separate process started with the variable set, because the value is read only once. There, a wait that begins after the caller's limit but within the stretched one should give true, and a bad value should make construction throw. No signature changes, so existing calls compile as they are.

@@ -1,11 +1,71 @@
 #include "support/gate_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wxp::test {
 
+namespace {
+
+// Set in the environment to stretch the gate's real-time limits on a slow run (a sanitizer
+// build, an emulator): a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "WXP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+// Stretching takes no limit past this, which also keeps the product from overflowing.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+std::string ReadVariable(const char* name) {
+// MSVC warns about getenv; the value is copied at once, so the call is fine here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!value) return {};
+    return value;
+}
+
+int ParseTimeoutScale(std::string_view text) {
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once per process.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(ReadVariable(kTimeoutScaleVariable));
+    return scale;
+}
+
+// Never shorter than `timeout` itself.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    const int scale = TimeoutScale();
+    return std::max(timeout, std::min(timeout, kLongestStretch / scale) * scale);
+}
+
+}  // namespace
+
 GateClock::GateClock(Mode mode, std::chrono::microseconds realPause)
-    : passed_(test::kTestClockStart, realPause), open_(mode == Mode::Open) {}
+    : passed_(test::kTestClockStart, realPause), open_(mode == Mode::Open) {
+    // Read here so that a bad value fails the test before any worker waits on this clock.
+    TimeoutScale();
+}
 
 std::chrono::system_clock::time_point GateClock::Now() {
     return passed_.Now();
@@ -45,7 +105,7 @@
 
 bool GateClock::AwaitGated(std::uint64_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return begun_ >= count; });
+    return changed_.wait_for(lock, Stretched(timeout), [&] { return begun_ >= count; });
 }
 
 std::optional<std::chrono::milliseconds> GateClock::Step() {
